The direct checks of the GNU message format do not cover a message directive's text, or a warning whose text does not say that it is one. They also build diagnostics by hand, so the step that records a message's place goes unchecked. Please pin down both texts, and check that a reported place comes out right in the standard and GNU formats, because editors jump by it.

`format_gnu_diagnostic` decides the word after the place in two ways. If the text, without its arrow, starts with "Fehler: ", "Warnung: ", "Hinweis: " or "Meldung: ", that word stays and nothing is put before it. Otherwise the word comes from the severity. The neighbouring table rows show both ways for errors: " -> Fehler: boom" keeps its own word, while " -> Syntaxfehler" gets one. The included warning, " -> Warnung: w", only takes the first way, so it says nothing about what a warning's severity produces.

Two more rows close that gap. A warning on line 8 with the text " -> w" has to become "prog.asm:8: Warnung: w". If warnings wrongly fell through to the word for notes, the row with " -> Warnung: w" would still pass, whereas the new one would give "prog.asm:8: Hinweis: w" and fail. A note on line 5 with " -> Meldung: m" has to stay "prog.asm:5: Meldung: m". Without "Meldung: " among the known words it would turn into "prog.asm:5: Hinweis: Meldung: m". A run of the whole assembler would probably notice that too, but a table row points straight at the formatter.

The second need is about how a diagnostic comes into being. The rows fill in `file` and `file_line` themselves, while the passes presumably go through `Diagnostics::report` with a `FileLine`. That function copies the file name, and it keeps the line in the file only when the name is not empty. With source line 4 and the place "sub/defs.inc" line 2, a syntax error should read "Zeile: 4 -> sub/defs.inc, Zeile 2: Syntaxfehler" in one format and "sub/defs.inc:2: Fehler: Syntaxfehler" in the other. If the two numbers were swapped on the way, hand-built rows could not show it.

The edge case is an empty file name, which stands for the source itself. With line 9 beside it, the 9 must not surface: the results are "Zeile: 4 -> Syntaxfehler" and "prog.asm:4: Fehler: Syntaxfehler". Both formatters ignore `file_line` when there is no file, so the text alone would not reveal a stray 9. I therefore also compare the stored `file_line` with an expected value written in the case, 0 here, instead of repeating the condition from `report`. A third case reports a note, " -> bis hierher", at line 9 of the included file. Its "Hinweis: " depends on the severity being passed on, since `Diagnostic` defaults to an error.

I prefer a separate test to more columns in the existing table, because the table is about the formatter and takes finished diagnostics. The new test asks whether reporting and formatting fit together, and it needs no files or child process. Asserting that exactly one item is kept before reading it avoids touching an empty vector. The expectations follow from the behaviour that `report` and the two formatters already have, so the assembler itself does not need to change.

@@ -31,6 +31,10 @@
       {{Severity::Note, 4, {}, " -> bis hierher", 0}, "prog.asm:4: Hinweis: bis hierher"},
       // The error directive's own text begins with "Fehler: " already.
       {{Severity::Error, 7, {}, " -> Fehler: boom", 0}, "prog.asm:7: Fehler: boom"},
+      // The message directive's text names its kind too; a warning that
+      // does not is given it.
+      {{Severity::Note, 5, {}, " -> Meldung: m", 0}, "prog.asm:5: Meldung: m"},
+      {{Severity::Warning, 8, {}, " -> w", 0}, "prog.asm:8: Warnung: w"},
       // In an included file: that file and its line, not the include line.
       {{Severity::Error, 4, "sub/defs.inc", " -> Syntaxfehler", 2}, "sub/defs.inc:2: Fehler: Syntaxfehler"},
       {{Severity::Warning, 4, "sub/defs.inc", " -> Warnung: w", 9}, "sub/defs.inc:9: Warnung: w"},
@@ -41,6 +45,36 @@
   for (const Case& c : cases) EXPECT_EQ(zorvin::asm48::format_gnu_diagnostic(c.diagnostic, "prog.asm"), c.gnu);
   EXPECT_EQ(zorvin::asm48::format_diagnostic({Severity::Error, 4, "sub/defs.inc", " -> Syntaxfehler", 2}),
             "Zeile: 4 -> sub/defs.inc, Zeile 2: Syntaxfehler");
+}
+
+// A place given to report() reaches both formats; without a file name it is
+// the source itself, whatever line comes with it.
+TEST(GnuFormat, ReportedPlaceReachesBothFormats) {
+  struct Case {
+    Severity severity;
+    const char* text;
+    zorvin::asm48::FileLine at;
+    int kept_line;  // the diagnostic's file_line
+    const char* standard;
+    const char* gnu;
+  };
+  const Case cases[] = {
+      {Severity::Error, " -> Syntaxfehler", {"sub/defs.inc", 2}, 2,
+       "Zeile: 4 -> sub/defs.inc, Zeile 2: Syntaxfehler", "sub/defs.inc:2: Fehler: Syntaxfehler"},
+      {Severity::Note, " -> bis hierher", {"sub/defs.inc", 9}, 9,
+       "Zeile: 4 -> sub/defs.inc, Zeile 9: bis hierher", "sub/defs.inc:9: Hinweis: bis hierher"},
+      {Severity::Error, " -> Syntaxfehler", {{}, 9}, 0, "Zeile: 4 -> Syntaxfehler", "prog.asm:4: Fehler: Syntaxfehler"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gnu);
+    zorvin::asm48::Diagnostics diagnostics;
+    diagnostics.report(4, c.text, c.severity, c.at);
+    ASSERT_EQ(diagnostics.items.size(), 1u);
+    const Diagnostic& kept = diagnostics.items.front();
+    EXPECT_EQ(kept.file_line, c.kept_line);
+    EXPECT_EQ(zorvin::asm48::format_diagnostic(kept), c.standard);
+    EXPECT_EQ(zorvin::asm48::format_gnu_diagnostic(kept, "prog.asm"), c.gnu);
+  }
 }
 
 // A source whose second line is wrong, and one that includes a wrong file.
